Let device names hold spaces. Today a command reads the name up to the first space, so a file such as "/m/my song.mid" opened without an alias cannot be addressed afterwards, and an alias in quotes that holds a space is not understood by open.

A name in double quotes should work in open and in the commands that follow it, and the quotes should not become part of the name. A quoted "all" after close should mean the device of that name. Empty quotes after type or alias should count as a missing parameter, and tabs should separate those pairs as spaces do.

The interpreter already accepts paths with spaces when it opens a file, but the rest of the command set does not follow. In execute(), everything behind the verb is split at spaces and the first word becomes the alias. In open(), the path itself is the alias when no alias pair is given. Together these two rules produce a device that open() registers under a name no later command can spell.

Take a file opened as /m/my song.mid with no alias pair. Its name is then the whole path, with the space in it. A following "status /m/my song.mid length" is split into "/m/my", "song.mid" and "length", so the alias is "/m/my" and the lookup ends in UnknownDevice, which is 263. Quoting the path does not help, because the split ignores quotes and the alias becomes the same text with a leading quote character.

The alias pair has the same weakness from the other side. The pattern in open() takes the value of a pair as \S+, so "open "/m/my song.mid" alias "my song"" does not match as a quoted path followed by one pair. The value would stop after "my and leave song" over. The second alternative then grows the unquoted path until it covers the entire argument text, quotes and alias words included. That text is hardly the name of a real file, so the command probably ends in FileNotFound.

Quotes are the natural answer, because open() already gives them this meaning for the path. The alternative would be to match the text behind the verb against the names of the open devices and take the longest one that fits. That would make the meaning of a command depend on which devices are open, and a device named "my" could change how "my song" is read. A quoted name has one reading whatever the map holds.

For the commands after open I want a small function, takeName(), that reads one name off the front of the text and hands back the remainder. It need not be a general tokenizer, because only the name needs quotes. The keywords behind the name are fixed words, and accepting "length" in quotes would turn requests that are refused today into successes for no benefit. The remainder is therefore still split at spaces and joined again, and its words keep any quotes they carry.

With takeName(), the text "my song" length in its quoted form has its closing quote at index 8, and the next character is a space. The name is the seven characters my song, and the arguments come out as length after the split and join. The unquoted text song length still ends its name at the first space and gives song and length, which is what the old split gives.

A quote needs a clear rule when it has no proper partner. I treat the pair as quotes only if the closing one is followed by a space or by the end of the text. In any other case the quote is an ordinary character and the name runs to the first space, as it does now. An unclosed quote thus keeps its present reading, and I need no new error code, which would have to be declared in the header.

The close command needs one decision. With the quotes simply dropped, close "all" would clear the whole map, although today the quoted word is not equal to all and that branch is not taken. Since quotes mark a name, LeadingName records whether they were present, and the branch that clears m_devices applies only to the bare word. This also gives a device opened under the alias all a way to be closed alone.

In open(), the pattern has to accept a quoted value in each pair, and the loop behind it has to read the same values. Splitting the captured pairs at spaces would break "my song" again, so I walk them with a second pattern that captures the keyword and its value. The two patterns must agree on where a value ends, or the walk could see different pairs from those that were matched. Both therefore require white space or the end of the text after the closing quote, and the first pattern holds the value in an atomic group so that it cannot go back and reinterpret a quoted value as \S+.

Walking by pattern also settles a disagreement that exists already. The form allows any white space between type or alias and its value, while the split recognises only the space character. For pairs written as type, a tab, sequencer, and then alias song, the split gives three items: the first holds the tab, the second is alias and the third is song. The loop takes the first two as a pair, does not recognise type, and sets the name to the word alias. With the new walk the type is sequencer and the name is song.

Empty quotes become possible as a value, so they need an answer. An empty name would be a poor key, and falling back to the path would silently ignore what the caller wrote. MissingParameter fits, because the keyword is there and its value is not. The check sits inside the loop and covers both type and alias, and it runs before the type is compared with sequencer. An empty quoted path is not touched by this, since the check looks only at the values of pairs.

One visible consequence is that quotes around an alias stop being part of it. At present alias "song" stores the quote characters, and only a command that repeats them finds the device. Afterwards both sides drop them, so a caller that quotes consistently still reaches its device, and the bare song reaches it too. Code that passes a name with its quotes to isOpen() or device() would have to pass it without them. The commands the program sends today use the plain alias song, so they are read as before.

The check for a missing alias can look at the text behind the verb directly. That text is already trimmed, so it splits into no words exactly when it is empty, and the choice between UnknownCommand and MissingParameter stays the same. Letter case is handled as before: the name from takeName() is lowered before use, which matches the lower-case keys of the map, so "My Song" and "my song" are one device.

Tests should open a file whose path holds a space without an alias and then address it by the quoted path. They should also open one under alias "my song" and send status, play and close with the quoted name in mixed case. Further cases worth fixing are close "all" with a second device open, empty quotes after alias, an unclosed quote that still gives UnknownDevice, and a tab between type and its value. A quoted keyword such as status song "length" should still be refused.

@@ -3,6 +3,10 @@
  * "open" to its own parser, then finds the device by alias and dispatches the remaining words. The
  * map owns the open devices, so closing one means erasing its entry. MciCommandSender sits on top
  * and turns each reply into a field of fixed width.
+ *
+ * A device name that holds spaces stands in double quotes, both where "open" gives it and in the
+ * commands that use it: open "/m/a b.mid" alias "my song", then play "my song". The quotes are not
+ * part of the name.
  */
 #include "mciinterpreter.h"
 
@@ -10,6 +14,38 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The device name at the front of a command's words, and the text behind it.
+struct LeadingName
+{
+    QString name;
+    QString remainder;
+    // Tells the name "all" from the bare word, which stands for every device.
+    bool quoted = false;
+};
+
+// Expects text without leading spaces. "song length" gives the name "song"; with quotes around
+// its first two words, "my song length" gives the name "my song". Both leave " length".
+LeadingName takeName(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        const qsizetype closing = text.indexOf(quote, 1);
+        const qsizetype next = closing + 1;
+        // The closing quote has to end the word. Without such a partner the first quote is an
+        // ordinary character, and the name ends at the first space like any unquoted one.
+        if (closing > 0 && (next == text.size() || text.at(next) == QLatin1Char(' ')))
+            return {text.mid(1, closing - 1), text.mid(next), true};
+    }
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, {}, false};
+    return {text.left(space), text.mid(space), false};
+}
+
+} // namespace
 
 MciInterpreter::MciInterpreter(DeviceFactory makeDevice)
     : m_makeDevice(std::move(makeDevice))
@@ -39,19 +75,20 @@
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     const QString verb = trimmed.left(space < 0 ? trimmed.size() : space).toLower();
     const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
-    // Branches off before the words are split and lowered, because a path may hold spaces and its
-    // letter case matters.
+    // Branches off before a name is read and lowered, because a path may hold spaces even without
+    // quotes and its letter case matters.
     if (verb == QLatin1String("open"))
         return open(rest);
 
-    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty command is an unknown one. A verb standing alone lacks its alias, and this is
     // answered before the verb itself is checked.
-    if (words.isEmpty())
+    if (rest.isEmpty())
         return {verb.isEmpty() ? UnknownCommand : MissingParameter, {}};
-    const QString alias = words.first().toLower();
-    // Handled before the device lookup, so it succeeds with no device open.
-    if (verb == QLatin1String("close") && alias == QLatin1String("all")) {
+    const LeadingName leading = takeName(rest);
+    const QString alias = leading.name.toLower();
+    // Handled before the device lookup, so it succeeds with no device open. In quotes "all" is a
+    // name like any other and reaches only the device opened under it.
+    if (verb == QLatin1String("close") && !leading.quoted && alias == QLatin1String("all")) {
         m_devices.clear();
         return {};
     }
@@ -67,7 +104,9 @@
         return {UnknownDevice, {}};
     // Joining with single spaces collapses longer runs, so the comparisons below can use fixed
     // texts.
-    const QString arguments = words.mid(1).join(QLatin1Char(' ')).toLower();
+    // Only the name may be quoted: these words keep their quotes and then match none of the texts.
+    const QStringList words = leading.remainder.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString arguments = words.join(QLatin1Char(' ')).toLower();
 
     if (verb == QLatin1String("set")) {
         if (!arguments.startsWith(QLatin1String("time format ")))
@@ -115,9 +154,16 @@
 
 MciInterpreter::Reply MciInterpreter::open(const QString &arguments)
 {
-    // The path runs up to the trailing "type x" / "alias y" pairs, so it may hold spaces.
+    // The path runs up to the trailing "type x" / "alias y" pairs, so it may hold spaces. The value
+    // of a pair may hold them only in quotes. Its group is atomic: a value once read as quoted is
+    // not taken apart again, so the pattern for single pairs below finds the same values.
     static const QRegularExpression form(
-        QStringLiteral(R"re(^(?:"([^"]*)"|(.+?))((?:\s+(?:type|alias)\s+\S+)*)\s*$)re"),
+        QStringLiteral(
+            R"re(^(?:"([^"]*)"|(.+?))((?:\s+(?:type|alias)\s+(?>"[^"]*"(?=\s|$)|\S+))*)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One of those pairs: the keyword, then the value with or without quotes.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(\s+(type|alias)\s+(?:"([^"]*)"(?=\s|$)|(\S+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     // The unquoted path matches lazily and grows until only pairs are left. "/m/my song.mid type
     // sequencer alias Song" gives the path "/m/my song.mid" and the pairs " type sequencer alias
@@ -126,16 +172,21 @@
     if (arguments.isEmpty() || !match.hasMatch())
         return {MissingParameter, {}};
     const QString path = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    const QStringList pairs = match.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString type = QStringLiteral("sequencer");
-    // Without an alias pair the path itself names the device; of several alias pairs the last one
-    // counts.
+    // Without an alias pair the path itself names the device, and later commands quote it if it
+    // holds spaces; of several alias pairs the last one counts.
     QString alias = path;
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i].compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
-            type = pairs[i + 1].toLower();
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(match.captured(3));
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch found = pairs.next();
+        const QString value = found.captured(2).isEmpty() ? found.captured(3) : found.captured(2);
+        // Only a pair of quotes with nothing between them gets here without a value.
+        if (value.isEmpty())
+            return {MissingParameter, {}};
+        if (found.captured(1).compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
+            type = value.toLower();
         else
-            alias = pairs[i + 1];
+            alias = value;
     }
     if (type != QLatin1String("sequencer"))
         return {UnknownDevice, {}};
